A result too wide for its field even at the smallest font size is drawn from its start and runs out at the right edge. A number in exponent form can then lose the end of its exponent and read as a different number of plausible form, with only the red corner as a warning.

While such a field has neither the focus nor a selection, it should show an ellipsis where characters are left out and keep the exponent whole. Digits before the decimal point must not be dropped; if no such form fits, the drawing stays as it is. The text itself, the red corner and the view while the user works in the field stay unchanged.

When `cut_` is set, `paintEvent` does two things: it lets `QLineEdit::paintEvent` draw the text, and then it fills a dark red triangle in the top right corner. The base class knows nothing about the cut. It draws the text from its scroll position and clips whatever does not fit, so a result shown from its start loses its last characters.

For a number in exponent form the last characters matter most. Results have at most 15 significant digits, and a result field shrinks its font down to 7 points, where about 21 half-width characters fit. A negative number with a full mantissa and a three-digit exponent has 22 characters, so the cut can fall inside the exponent.

Take `-1.23456789012345E-300` in a field with room for exactly 21 half-width characters. The present lines draw `-1.23456789012345E-30`, which looks like a complete number but is wrong by 270 orders of magnitude. The triangle says that something is missing, but not that the missing part is a digit of the exponent.

With the change the same field shows `-1.23456789012…E-300`, if the ellipsis is as wide as two digits, as it probably is in a Chinese monospace font. The first 14 characters, the ellipsis and the five characters of the exponent fill the 21 places. Three digits of the mantissa give way, and the ellipsis shows where they were.

A plain number gains as well, though less. `-0.0000123456789012345` also has 22 characters and is drawn today as `-0.000012345678901234`, again without any sign in the text itself. It becomes `-0.0000123456789012…`. Its magnitude was right before, but the reader now sees that the digits go on.

The rule for what may be dropped has to protect the magnitude. In a number, everything up to and including the point stays, and so does everything from the exponent letter on; only decimals between the two give way. A number without a point therefore has nothing to spare, and it is drawn as today. I prefer that to `12…E+5`, which would hide how many digits stand before the exponent.

To decide whether the text is a number I use `numberFromText`, which already defines the grammar for the whole program. A number beyond the largest double still counts as one here, because its exponent is just as important. Only the faults `empty` and `notANumber` make it ordinary text, which keeps its beginning and ends in an ellipsis. The search for the point and the letter looks for the ASCII forms that `textFromNumber` prints; a number with a full-width point is left as it stands.

Qt's `elidedText` with `ElideRight` would drop the exponent entirely, and `ElideMiddle` cuts at a place that depends on the width, not on the number. Writing the shortened form into the field with `setText` would be worse: copying the result, or reading it through `text()`, would then give the shortened digits. So the shortening belongs in painting, and the field's text stays whole.

Painting the short form means that the base class must not draw the long one underneath. In that case I draw the style's `PE_PanelLineEdit` primitive from the same initialised option and then the text on top, in the palette's `Text` colour. I start from `displayText()` rather than `text()`, since that is what a line edit actually draws. The triangle comes last in both cases, with its size and colour unchanged.

The drawn text should stand exactly where the line edit would place its own. The side margin is already part of `textRoom`, and the end margin and descent are part of the calculation in `centreTextVertically`. I put that geometry into two small helpers and use them for measuring, centring and drawing. With empty margins the lowest baseline equals `contents.bottom() + 1 - kLineEditEndMargin - fontMetrics().descent()`, so the centring gives the same margin as now, and the width in `textRoom` is the same subtraction.

The short form suits a field that is only being read. Once the field has the focus, the user may move the caret, scroll or select, and those positions refer to the whole text. The same holds for a selection that outlives the focus, for example when the window is deactivated. So shortening applies only when `hasFocus()` and `hasSelectedText()` are both false; otherwise the base class paints as today.

Because the drawing now depends on focus and selection, each change of either must repaint the whole field. The base class probably updates itself on a focus change, but a selection change may repaint only part of the line, which could mix both forms. I therefore call `update()` in both focus handlers and on `selectionChanged`, and only while `cut_` is set, so other fields do no extra work.

The search starts with one character dropped before the exponent and goes down until the advance fits `textRoom()`. It runs at most once per character of a short text, so there is no need to store the outcome. It skips a head that would end in the first half of a surrogate pair. When even the shortest permitted form is too wide, the helper returns an empty string and the base class paints the whole text, clipped as before.

A test should grab an unfocused cut field holding `-1.23456789012345E-300` and another holding `-1.23456789012345E-301`, and check that the images differ even though the field is too narrow for 22 characters. It should also check that `text()` and `isCut()` are the same before and after painting, that the red corner is present, and that focusing the field or selecting part of its text brings back the ordinary drawing. A number without a point should still look as the base class draws it, apart from the corner.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "number_text.h"
@@ -47,11 +48,86 @@
 // The dark red of the credit line marks a cut text.
 constexpr ColourCode kCutMarkColour = 0x000000C0;
 
+// Stands where the drawing of a cut text leaves characters out.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Where QLineEdit lays out its line of text: the contents without the text
+// margins and without the pixels it keeps free by itself.
+QRect lineWithin(const QRect& contents, const QMargins& margins) {
+    return contents.marginsRemoved(margins).adjusted(kLineEditSideMargin, kLineEditEndMargin,
+                                                     -kLineEditSideMargin, -kLineEditEndMargin);
+}
+
+// The baseline of a text aligned to the bottom of that line.
+int baselineIn(const QRect& line, const QFontMetrics& metrics) {
+    return line.bottom() + 1 - metrics.descent();
+}
+
+// What a shortened text must keep: its first `head` characters and all from
+// `tail` on. Those between the two may give way to an ellipsis.
+struct CutLimits {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// A number keeps its magnitude: only decimals may go, never a digit before
+// the point or a part of the exponent. Without a point nothing may go. The
+// point and the letter are looked for as calc::textFromNumber prints them.
+// Any other text keeps its beginning.
+CutLimits cutLimits(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    const calc::NumberTextFault fault = calc::numberFromText(utf8).fault;
+    if (fault == calc::NumberTextFault::empty || fault == calc::NumberTextFault::notANumber) {
+        return {1, text.size()};
+    }
+    const qsizetype letter = text.lastIndexOf(u'E', -1, Qt::CaseInsensitive);
+    const qsizetype tail = letter < 0 ? text.size() : letter;
+    const qsizetype point = text.indexOf(u'.');
+    return {point < 0 ? tail : point + 1, tail};
+}
+
+// The longest form of `text` with an ellipsis for the characters left out
+// that is at most `room` wide; empty when no permitted form is.
+QString shortenedText(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    const CutLimits limits = cutLimits(text);
+    const QString end = QChar(kEllipsis) + text.mid(limits.tail);
+    for (qsizetype kept = limits.tail - 1; kept >= limits.head; --kept) {
+        if (text.at(kept - 1).isHighSurrogate()) {
+            continue;  // would split a character
+        }
+        const QString shown = text.left(kept) + end;
+        if (metrics.horizontalAdvance(shown) <= room) {
+            return shown;
+        }
+    }
+    return {};
+}
+
+// A small triangle in the contents' top right corner, above the digits, as
+// spreadsheets mark a cell with more to read.
+void drawCutMark(QPainter& painter, const QRectF& contents, const QColor& colour) {
+    const qreal size = contents.height() / 3;
+    QPainterPath corner;
+    corner.moveTo(contents.topRight());
+    corner.lineTo(contents.topRight() - QPointF(size, 0));
+    corner.lineTo(contents.topRight() + QPointF(0, size));
+    corner.closeSubpath();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(corner, colour);
+}
+
 }  // namespace
 
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {
     // Placed from the bottom, where centreTextVertically() sets the margin.
     setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // A selection decides whether a cut text is drawn shortened or whole, so
+    // the whole field is drawn anew, not just the characters it covers.
+    connect(this, &QLineEdit::selectionChanged, this, [this] {
+        if (cut_) {
+            update();
+        }
+    });
 }
 
 void FieldEdit::replaceText(const QString& text) {
@@ -69,8 +145,7 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const QMargins margins = textMargins();
-    return contents.width() - margins.left() - margins.right() - 2 * kLineEditSideMargin;
+    return lineWithin(contents, textMargins()).width();
 }
 
 void FieldEdit::fitFontToText() {
@@ -105,10 +180,10 @@
     const QFontMetricsF metrics(font(), this);
     const qreal middle = contents.top() + contents.height() / 2.0;
     const int baseline = static_cast<int>(std::lround(middle + metrics.capHeight() / 2));
-    // Aligned to the bottom, the baseline sits kLineEditEndMargin plus the
-    // descent above the bottom margin.
-    const int bottomMargin = std::max(
-        0, contents.bottom() + 1 - kLineEditEndMargin - fontMetrics().descent() - baseline);
+    // Aligned to the bottom, the text rises from its lowest baseline by the
+    // bottom margin.
+    const int lowest = baselineIn(lineWithin(contents, QMargins()), fontMetrics());
+    const int bottomMargin = std::max(0, lowest - baseline);
     const QMargins margins = textMargins();
     if (margins.bottom() != bottomMargin) {
         setTextMargins(margins.left(), margins.top(), margins.right(), bottomMargin);
@@ -151,25 +226,36 @@
     centreTextVertically();
 }
 
-// A cut text gets a small dark red triangle in the contents' top right
-// corner, above the digits, as spreadsheets mark a cell with more to read.
+// A cut text gets a dark red corner. Clipped at the field's edge, a number
+// could lose a digit of its exponent and read as another number; so a cut
+// text is drawn shortened, with an ellipsis and its exponent whole. With the
+// focus or a selection the field shows the text itself, whose characters the
+// caret and the selection count. text() is whole in either case.
 void FieldEdit::paintEvent(QPaintEvent* event) {
-    QLineEdit::paintEvent(event);
+    QString shortened;
+    if (cut_ && !hasFocus() && !hasSelectedText()) {
+        shortened = shortenedText(displayText(), QFontMetricsF(font(), this), textRoom());
+    }
+    if (shortened.isEmpty()) {
+        QLineEdit::paintEvent(event);
+    }
     if (!cut_) {
         return;
     }
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRectF contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const qreal size = contents.height() / 3;
-    QPainterPath corner;
-    corner.moveTo(contents.topRight());
-    corner.lineTo(contents.topRight() - QPointF(size, 0));
-    corner.lineTo(contents.topRight() + QPointF(0, size));
-    corner.closeSubpath();
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(corner, colourFromCode(kCutMarkColour, palette()));
+    if (!shortened.isEmpty()) {
+        // The frame and background as QLineEdit draws them, then the text
+        // where QLineEdit would start its own.
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        const QRect line = lineWithin(contents, textMargins());
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QPointF(line.left(), baselineIn(line, fontMetrics())), shortened);
+    }
+    drawCutMark(painter, contents, colourFromCode(kCutMarkColour, palette()));
 }
 
 void FieldEdit::setSelStart(int characters) {
@@ -201,6 +287,9 @@
 
 void FieldEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    if (cut_) {
+        update();  // from the shortened text to the whole one
+    }
     focusClick_ =
         event->reason() == Qt::MouseFocusReason ? FocusClick::awaitingPress : FocusClick::none;
     if (isGotFocus(event->reason())) {
@@ -211,6 +300,9 @@
 void FieldEdit::focusOutEvent(QFocusEvent* event) {
     focusClick_ = FocusClick::none;
     QLineEdit::focusOutEvent(event);
+    if (cut_) {
+        update();  // back to the shortened text
+    }
 }
 
 void FieldEdit::mousePressEvent(QMouseEvent* event) {
